The approximate-matching tests can only set up one translation memory at a time, because the fixture always writes to the same file name. So they never cover two memories open together, although a user may well have several. Please make it possible for a test to open a second memory beside the first. Then cover the quoted-sentence search and the fuzzy search of a single memory, showing that a memory answers from its own entries. Also cover the matcher reaching a close sentence when the memory registered before it holds nothing similar. Existing tests should keep working unchanged.

The limit is in the fixture. `Fuzzy::Memory` takes only a list of entries and passes the fixed name "m.tma" to `MatcherTest::Memory`. One call per test is fine, but a second call in the same test names the same file in the same scratch directory. The base helper starts a new memory by truncating the file at that path, so the second call would destroy the contents of the first memory while that one is still open. As a result, no test here can safely have two memories open together.

The gap matters because the matcher exists to ask several registered archives in order. An entry also carries a pointer to its archive, and later updates go through that pointer. If a search in one memory reported an entry under the wrong archive, a test with a single memory could hardly notice, because there is only one archive to confuse it with.

The smallest useful option is a second parameter for the file name, defaulting to "m.tma". Calls that pass only entries compile as before and produce the same file. I could call `MatcherTest::Memory` directly from the new tests, but then each one would have to spell out the base class, which is exactly what the fixture's wrapper avoids. Numbering the files automatically would also work, but it needs a counter in the fixture and hides which file belongs to which memory. With the entries first and the name second, the common call stays short. The wrapper still hides the base overload, so the qualified call inside it stays, and the comment gains a sentence on why a second memory needs its own name.

The first new test covers the search that ignores quotes. Both memories hold "Come in" in quotes, with "haitte" in the first and "ohairi kudasai" in the second. For the key COME IN, each memory has to return its own Japanese and its own archive pointer. Having the same English in both is deliberate: with different sentences, a mix-up would show only as a failed search, not as a wrong translation. The key "STOP HERE." in quotes is then put to the second memory, which has no such sentence, so the answer has to be false even though the first memory does hold it.

The second test asks each memory for fuzzy candidates. The key "The doctor examined the child carefully." has six words. Neither sentence about ships and birds shares a word with it, so that memory must return false and leave the list empty. In the clinic memory, "The doctor examined the child." shares five words, and 500 / 6 gives 83, above the requested 60. "The nurse left." shares only one, and 100 / 6 gives 16, so exactly one candidate is expected. Entry IDs are offsets within one file, so I use a separate list of compared IDs for each memory; a shared list could make an entry look already compared when the one in the other file merely has the same ID.

The third test goes through `gTBE_Matcher`, with the unrelated memory registered first. The archives are asked in the order in which they are registered, so an empty answer from the first must not end the search. The single candidate has to come from the clinic memory, and the match type has to be `MatchApproximate`. The clinic entries have Japanese only at the polite level, and the query asks for that level, so the fallback to other levels plays no part.

The searches take the key by non-const reference and may normalise it in place, so I assign it again before each further search, as the existing tests here do.

I deliberately leave out the case where both memories hold a close candidate. How the matcher ranks or merges candidates from several archives is a separate question, and it still has to be checked before a test fixes an answer. The new tests therefore assert only ownership, the absence of foreign candidates, and that the matcher carries on past a memory with nothing to offer.

@@ -16,8 +16,11 @@
 
 class Fuzzy : public MatcherTest {
 protected:
-    // Hides the two-argument Memory of MatcherTest, so the call has to name the base class.
-    TBE_Archive Memory(const std::vector<TBE_Entry>& entries) { return MatcherTest::Memory("m.tma", entries); }
+    // Hides the two-argument Memory of MatcherTest, so the call has to name the base class. A
+    // second memory in the same test needs a name of its own, or it would overwrite the first.
+    TBE_Archive Memory(const std::vector<TBE_Entry>& entries, const std::string& name = "m.tma") {
+        return MatcherTest::Memory(name, entries);
+    }
 };
 
 // Gives "W0 W1 ..." with n words. The word at index `changed` gets a number 100000 higher, so it
@@ -111,6 +114,23 @@
     EXPECT_FALSE(memory->ExactMatchWithPunctuationMarks(key, entry, kTBEFormal));
 }
 
+// Both memories hold the same English, so an answer from the wrong one would show in the Japanese.
+TEST_F(Fuzzy, EachMemoryAnswersAQuotedSentenceFromItsOwnEntries) {
+    auto first = Memory({Entry("\"Come in\"", "haitte"), Entry("Stop here.", "koko de tomatte")});
+    auto second = Memory({Entry("\"Come in\"", "ohairi kudasai"), Entry("Go home.", "kaette")}, "second.tma");
+    TBE_Entry entry;
+    std::string key = "COME IN";
+    ASSERT_TRUE(first->ExactMatchWithPunctuationMarks(key, entry, kTBEFormal));
+    EXPECT_EQ(entry.GetFormalJapanese(), "haitte");
+    EXPECT_EQ(entry.GetArchive(), first.Get());
+    key = "COME IN";
+    ASSERT_TRUE(second->ExactMatchWithPunctuationMarks(key, entry, kTBEFormal));
+    EXPECT_EQ(entry.GetFormalJapanese(), "ohairi kudasai");
+    EXPECT_EQ(entry.GetArchive(), second.Get());
+    key = "\"STOP HERE.\"";  // only in the first
+    EXPECT_FALSE(second->ExactMatchWithPunctuationMarks(key, entry, kTBEFormal));
+}
+
 // RegisterExt files the score first and RegisterEntry then places the entry that belongs to it.
 // Only a score above the front one goes to the front: b with 80 passes a with 70, but c, equal to
 // b, goes to the end, behind a. The list is thus not sorted, and only its first place is sure to
@@ -159,6 +179,24 @@
     EXPECT_EQ(gTBE_Matcher.GetScores(0), gTBE_Matcher.maxScore);
 }
 
+// Of the key's six words the doctor's sentence shares five (83), the nurse's one (16) and those
+// of the other memory none.
+TEST_F(Fuzzy, AMemoryOffersOnlyCandidatesOfItsOwn) {
+    auto nature = Memory({Entry("Ships sail at dawn.", "fune"), Entry("Birds sing at dusk.", "tori")});
+    auto clinic = Memory({Entry("The doctor examined the child.", "shinsatsu"), Entry("The nurse left.", "kaetta")},
+                         "clinic.tma");
+    Array<TBE_Entry> out;
+    // Entry IDs count within one file, so each memory gets its own list of them.
+    Array<unsigned long> natureSeen, clinicSeen;
+    std::string key = "The doctor examined the child carefully.";
+    EXPECT_FALSE(nature->FuzzyMatch(key, out, natureSeen, 60, kTBEFormal));
+    EXPECT_TRUE(out.IsEmpty());
+    key = "The doctor examined the child carefully.";
+    ASSERT_TRUE(clinic->FuzzyMatch(key, out, clinicSeen, 60, kTBEFormal));
+    ASSERT_EQ(out.GetLength(), 1u);
+    EXPECT_EQ(out[0].GetArchive(), clinic.Get());
+}
+
 // Both entries have Japanese at the polite level only. Of the key's six words the first shares
 // five (83) and the second four (66), so both reach 60 and the closer one must come first.
 TEST_F(Fuzzy, TheMatcherKeepsCandidatesWithJapaneseAtTheLevel) {
@@ -182,3 +220,17 @@
     EXPECT_FALSE(gTBE_Matcher.FuzzyMatch(key, none, kTBEFormal, 60));
     EXPECT_TRUE(none.IsEmpty());
 }
+
+// The memory registered first has nothing near the key, which must not end the search.
+TEST_F(Fuzzy, TheMatcherGoesOnToTheNextMemory) {
+    auto nature = Memory({Entry("Ships sail at dawn.", "", "fune"), Entry("Birds sing at dusk.", "", "tori")});
+    auto clinic = Memory({Entry("The doctor examined the child.", "", "shinsatsu"),
+                          Entry("The nurse left.", "", "kaetta")}, "clinic.tma");
+    Array<TBE_Entry> out;
+    std::string key = "The doctor examined the child carefully.";
+    ASSERT_TRUE(gTBE_Matcher.FuzzyMatch(key, out, kTBEPolite, 60));
+    ASSERT_EQ(out.GetLength(), 1u);
+    EXPECT_EQ(out[0].GetPoliteJapanese(), "shinsatsu");
+    EXPECT_EQ(out[0].GetArchive(), clinic.Get());
+    EXPECT_EQ(gTBE_Matcher.matchType, TBE_Matcher::MatchApproximate);
+}
